The keyring test covers only a record that a fresh login stores. A record that an older build left in the preferences in the clear has no case here, although moving it into the protected storage is what spares that player another login. Please cover the move against the real Secret Service, from the prefixed key and from the bare one. The record has to reach the service, leave the preferences, stay out of the log, survive a restart and let the next withdrawal skip the login. A record already in the keyring must win over an older clear copy.

The existing test follows one path: the withdrawal window logs the player in, the record lands in the keyring, and a second withdrawal uses it. The record also has another way into the keyring. `WechatUserRecord::MoveFromPreferences()` takes a record that an older build kept in the preferences and puts it into the credential store. The present lines never call it, so nothing in this test shows that a moved record really arrives in a Secret Service.

That gap matters because the credential store keeps a cache for the run. After a move, `WechatUserRecord::Get()` could answer correctly from memory even if the service never received the record. The clear copies are gone by then, so the player would have to log in again at the next start. Only a second connection to the service, or a closed and reopened store, can tell these two outcomes apart. The existing test already uses both techniques, so this is the right place for the new cases.

The contract of the move has several parts. The record is taken from the prefixed key or from the bare key, it goes to the credential store unless that store already holds one, the clear copies are deleted, and the log never contains the record. I want each of these parts checked with a real keyring behind the store. I do not check what remains on disk in the save file, because that concerns the preferences database and not the keyring.

One weakness also shows in the present login check. It asks only whether `TANKORB_wechat_userinfo` exists in the preferences. If the login path wrote a clear copy under the bare `wechat_userinfo`, `hasKey("TANKORB_wechat_userinfo")` would still answer false and the check would pass. A question that covers both keys answers true for that same state, so the test would fail as it should. The record is documented as never living in the preferences, so the stricter check asks for nothing new from the program.

The new cases need the same steps as the existing test: look at the service through a separate store, restart the game's own store, and tap the withdrawal button to see that no login starts. I could copy those lines into each case, but then the application name, the profile and the expected tip would be repeated in several bodies. I prefer small helpers in the fixture, with the existing test using them too. The first login keeps its own steps, because there a pending login is exactly what is expected.

Moving assertions into helpers needs some care. A failed `ASSERT_TRUE` inside a helper returns only from that helper, and the test body would carry on with a store that is not connected. I therefore wrap the restart in `ASSERT_NO_FATAL_FAILURE`, so a service that cannot be reopened still stops the test. The helper for the separate view returns a string and cannot use a fatal assertion, so it uses `EXPECT_TRUE`. A failed connection still fails the test, and the comparison with the record that follows fails as well, because an unconnected store holds nothing.

For the plain move I run the same steps for both keys in one loop, with `SCOPED_TRACE` naming the key in any failure. Each pass first calls `WechatUserRecord::Delete()` and asserts that the service answers an empty text. Without that step the second pass could succeed on the record left by the first one, because the move leaves an existing record alone. It also means that the second pass shows that a delete reaches the keyring.

Take the pass for `wechat_userinfo`. The preferences hold the record with `tok-keyring-4d2b` under the bare key, and the service holds nothing. After the move, neither key may exist in the preferences, no captured log line may contain `tok-keyring-4d2b`, and a separate store must read the whole record. Then the game's store is closed and reopened, and `WechatUserRecord::Get()` must return that same text. At present no case leads to this state at all.

After the loop, the record from the last pass is still in the keyring, so the case ends with a withdrawal. The tap must leave `HasPendingLogin()` false and show the `errNetworkInvalid` tip, which are the two expectations the existing test has for its second withdrawal. This connects the move to what the player notices, and it shows that a moved record is as usable as one from a fresh login. One withdrawal is enough, since both passes end with the same stored text.

The conflict case needs two different records, otherwise the winner could not be recognised. The keyring gets the one with `tok-keyring-4d2b`, and both preference keys get one with `tok-clear-91ce`. I restart the store before the move so that its memory is empty and the decision has to rest on what the service holds. Afterwards the service and the reopened store must still return the `tok-keyring-4d2b` record, and both clear copies must be gone even though neither was used. If the move overwrote the keyring, the separate view would return the `tok-clear-91ce` text and the comparison would fail.

The log check covers both tokens in the conflict case, since the move handles both records there. I search for the token part and not for the whole JSON text, because a line that quoted only the token would be just as wrong. I make this check before any withdrawal, so that it speaks only about the move and the store calls around it.

The cases belong to the same fixture, so they need the same private keyring session as the present test. The fixture probably removes the record after each test, which keeps one case from seeing another's record; the loop does its own removal in any case. The comment at the top of the file describes only the login record, so it should also mention the older build's record. No program code has to change, because the cases pin down behaviour that `WechatUserRecord` already promises.

@@ -1,6 +1,7 @@
 // The messaging-app login record in a real Secret Service: the withdrawal window's login stores it
 // there (not in the preferences), it is read back after a restart of the game's credential store,
-// and the next withdrawal skips the login. Runs inside the private D-Bus session with
+// and the next withdrawal skips the login. A record that an older build left in the preferences
+// moves there too and serves the same way. Runs inside the private D-Bus session with
 // gnome-keyring that secret-service-session.sh starts (TANKORB_SECRET_SERVICE_TEST=1); skipped
 // elsewhere, and that script runs it.
 #include "engine/prefs/CredentialStore.h"
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr const char* kSecretServiceRecord = R"({"openid":"o1","accesstoken":"tok-keyring-4d2b"})";
+constexpr const char* kClearRecord = R"({"openid":"o1","accesstoken":"tok-clear-91ce"})";
+// Where older builds kept the record in the clear (or under the bare WechatUserRecord::KEY).
+constexpr const char* kPrefixedKey = "TANKORB_wechat_userinfo";
 
 class WechatLoginSecretServiceTest : public testsupport::ServiceUiFixture {
 protected:
@@ -68,6 +72,27 @@
                 t.push_back(tip->content);
         return t;
     }
+    // The record as another process sees it in the service.
+    std::string inService() {
+        engine::CredentialStore other;
+        EXPECT_TRUE(other.openSecretService("tankorb-test", profile).ok);
+        return other.get(WechatUserRecord::KEY);
+    }
+    bool inPreferences() {
+        return engine().prefs().hasKey(kPrefixedKey) || engine().prefs().hasKey(WechatUserRecord::KEY);
+    }
+    // What the game's credential store held in memory is gone, the service is connected again.
+    void restartStore() {
+        engine().credentials().close();
+        ASSERT_TRUE(engine().credentials().openSecretService("tankorb-test", profile).ok);
+    }
+    void expectWithdrawalSkipsLogin() {
+        HongbaoTixian2Win* w = HongbaoTixianWin::Show({});
+        runUi(0.1f);
+        tapOn(*w->btnTixian);
+        EXPECT_FALSE(Qs::SocialManager::Instance()->HasPendingLogin()) << "the stored record skips the login";
+        EXPECT_EQ(tips(), std::vector<std::string>{GameStrings::Get("errNetworkInvalid")});
+    }
     std::string profile;
 };
 
@@ -79,27 +104,50 @@
     runFrames(3);
     runUi(0.05f);
     EXPECT_EQ(tips(), std::vector<std::string>{GameStrings::Get("errNetworkInvalid")}) << "on to the payout";
-    EXPECT_FALSE(engine().prefs().hasKey("TANKORB_wechat_userinfo"));
+    EXPECT_FALSE(inPreferences());
     w->CloseImmediate();
     BaseComponent::ReleaseDisposed();
 
     // Another process's view of the service: the record is there.
-    engine::CredentialStore other;
-    ASSERT_TRUE(other.openSecretService("tankorb-test", profile).ok);
-    EXPECT_EQ(other.get(WechatUserRecord::KEY), kSecretServiceRecord);
+    EXPECT_EQ(inService(), kSecretServiceRecord);
 
     // The game starts again: what it held in memory is gone, the service still has the record.
-    engine().credentials().close();
-    ASSERT_TRUE(engine().credentials().openSecretService("tankorb-test", profile).ok);
+    ASSERT_NO_FATAL_FAILURE(restartStore());
     EXPECT_EQ(WechatUserRecord::Get(), kSecretServiceRecord);
     for (BaseWindow* open : BaseWindow::OpenWindows())
         open->CloseImmediate();
     BaseComponent::ReleaseDisposed();
-    HongbaoTixian2Win* again = HongbaoTixianWin::Show({});
-    runUi(0.1f);
-    tapOn(*again->btnTixian);
-    EXPECT_FALSE(Qs::SocialManager::Instance()->HasPendingLogin()) << "the stored record skips the login";
-    EXPECT_EQ(tips(), std::vector<std::string>{GameStrings::Get("errNetworkInvalid")});
+    expectWithdrawalSkipsLogin();
+}
+
+TEST_F(WechatLoginSecretServiceTest, AnOlderBuildsRecordMovesIntoTheKeyring) {
+    for (const char* key : {kPrefixedKey, WechatUserRecord::KEY}) {
+        SCOPED_TRACE(key);
+        WechatUserRecord::Delete();
+        ASSERT_EQ(inService(), "");
+        engine().prefs().setString(key, kSecretServiceRecord);
+        WechatUserRecord::MoveFromPreferences();
+        EXPECT_FALSE(inPreferences());
+        EXPECT_FALSE(logged("tok-keyring-4d2b"));
+        EXPECT_EQ(inService(), kSecretServiceRecord);
+        ASSERT_NO_FATAL_FAILURE(restartStore());
+        EXPECT_EQ(WechatUserRecord::Get(), kSecretServiceRecord);
+    }
+    expectWithdrawalSkipsLogin();
+}
+
+TEST_F(WechatLoginSecretServiceTest, TheKeyringsRecordWinsOverAnOlderClearCopy) {
+    ASSERT_TRUE(WechatUserRecord::Set(kSecretServiceRecord));
+    ASSERT_NO_FATAL_FAILURE(restartStore()); // only the service knows the record now
+    engine().prefs().setString(kPrefixedKey, kClearRecord);
+    engine().prefs().setString(WechatUserRecord::KEY, kClearRecord);
+    WechatUserRecord::MoveFromPreferences();
+    EXPECT_FALSE(inPreferences()) << "the clear copies go although they were not used";
+    EXPECT_FALSE(logged("tok-keyring-4d2b"));
+    EXPECT_FALSE(logged("tok-clear-91ce"));
+    EXPECT_EQ(inService(), kSecretServiceRecord);
+    ASSERT_NO_FATAL_FAILURE(restartStore());
+    EXPECT_EQ(WechatUserRecord::Get(), kSecretServiceRecord);
 }
 
 } // namespace
